The rule for how many bytes a read asks for, including the extra byte that finds the end of the file, is spelled out twice: once in the read loop and again where the buffer is sized. Both use nested conditionals that must agree, or a small file costs an extra read. State the rule once and simplify the loop, with the same buffer sizes, read requests and results as today.

`ReadSpan` works out its request size in two steps. It first computes `probe`, which is true when `last` is set and `length` is below `room`. A nested conditional then picks `length + 1`, `length` or `buffer.size`. `ReadOpenFile` does nearly the same sum when it sizes the buffer: `small` compares `size` with `kCrcReadSize`, and another nested conditional picks `size + 1` or `kCrcReadSize`. The two places depend on each other, because a small file's single request only finds the end if its buffer has room for the extra byte. Only a comment ties them together today.

Both conditionals reduce to one rule: take the remaining bytes, add one if they are the file's last, and cap the result at a limit. I put that in a small helper, `RequestSize`, which takes the remaining length, `last` and the limit. `ReadSpan` passes `buffer.size` as the limit. `ReadOpenFile` passes `kCrcReadSize` for a file that is not chunked, so a small file's buffer is by construction the size of its first request. I considered `std::min`, but its arguments would need the same cast between signed and unsigned types plus another include, so one comparison inside the helper is enough. The explanation of the extra byte moves to the helper, since that is where the byte is now added.

The exit test in the loop can then drop `probe`. Once `length` has reached 0, `got` equals what remained before the request, so `got` below `wanted` means that the request asked for more than remained. That happens only with the extra byte, and therefore only when `last` is set. For a span that is not the last, the loop condition ends the loop at `length` 0 anyway.

Take a file of 100000 bytes. The present lines give it a buffer of 100001 bytes and a request for 100001, and a delivery of 100000 ends the loop. `RequestSize` returns 100001 in both places, with the same ending. Now take a last span whose `length` equals `buffer.size`. Today `probe` is false, the request asks for `buffer.size`, and a second pass with `length` 0 asks for one byte. Under the helper, `length + 1` exceeds the limit, so the first request is again `buffer.size` and the second is again one byte. With `length` one below the limit, both forms ask for exactly the limit.

An empty file still gets a one-byte buffer and a one-byte request, and a byte delivered there still makes `got` exceed `length` and returns `kMissing`. Adding one cannot overflow in `ReadOpenFile`, because the helper is called only for sizes below `kCrcChunkSize`. The spans passed to `ReadSpan` are probably bounded by the same constant, which I will check at its callers. Tests should pin down the request sizes and results for files of 0 bytes, `kCrcReadSize - 1` and `kCrcReadSize`, plus a file that grows after the open.

@@ -38,29 +38,33 @@
   return result == SystemResult::kDone ? static_cast<std::ptrdiff_t>(got) : -1;
 }
 
+// The bytes one read request asks for, at most limit, when remaining bytes are still to come.
+// When last is set the file must end after them, and the request asks for one byte more where
+// limit has room: a regular file delivers fewer bytes than asked only at its end, so a request
+// that delivers exactly what remains has found the end, and one that delivers the extra byte
+// shows a file longer than its size at the open (a file in /proc reports size 0 and has
+// content; a file may grow meanwhile).
+std::size_t RequestSize(std::int64_t remaining, bool last, std::size_t limit) {
+  const std::int64_t wanted = last ? remaining + 1 : remaining;
+  return wanted < static_cast<std::int64_t>(limit) ? static_cast<std::size_t>(wanted) : limit;
+}
+
 // Feeds the next length bytes of the file through the register, in read requests of at most
 // the buffer's size; a request that delivers fewer bytes is followed by one for the rest.
 // kMissing when the file ends or fails before them.
 //
-// When last is set these are the file's final bytes, and the file must end after them. Where
-// the buffer has room, the final request asks for one byte more than remains: a regular file
-// delivers fewer bytes than asked only at its end, so a request that delivers exactly what
-// remains has found the end, and one that delivers the extra byte shows a file longer than its
-// size at the open (a file in /proc reports size 0 and has content; a file may grow meanwhile).
-// Without room, one more request after the last byte must find the end.
+// When last is set these are the file's final bytes, and the file must end after them: the
+// final request finds the end (RequestSize) or, where the buffer has no room for its extra
+// byte, one more request after the last byte must find it.
 FileCrcStatus ReadSpan(const Platform& platform, const OpenFile& file, std::int64_t length,
                        bool last, const Buffer& buffer, std::uint32_t* reg) {
-  const auto room = static_cast<std::int64_t>(buffer.size);
   while (length > 0 || last) {
-    const bool probe = last && length < room;
-    const std::size_t wanted = probe          ? static_cast<std::size_t>(length) + 1
-                               : length < room ? static_cast<std::size_t>(length)
-                                               : buffer.size;
+    const std::size_t wanted = RequestSize(length, last, buffer.size);
     const std::ptrdiff_t got = ReadOnce(platform, file, buffer, wanted);
     if (got < 0 || (got == 0 && length > 0) || got > length) return FileCrcStatus::kMissing;
     *reg = Crc32Update(*reg, buffer.bytes, static_cast<std::size_t>(got));
     length -= got;
-    if (probe && length == 0 && static_cast<std::size_t>(got) < wanted) break;
+    if (length == 0 && static_cast<std::size_t>(got) < wanted) break;
   }
   return FileCrcStatus::kRead;
 }
@@ -91,13 +95,10 @@
 FileCrcStatus ReadOpenFile(const Platform& platform, const PathChar* path, const OpenFile& file,
                            std::uint32_t* crc, std::int64_t* length) {
   const std::int64_t size = file.size;
-  // One byte more than a small file's size, so that its one request also finds the end.
+  // Below one chunk, the size of the first request, so that a small file's one request also
+  // finds the end.
   const bool chunked = size >= kCrcChunkSize;
-  const bool small = size < static_cast<std::int64_t>(kCrcReadSize);
-  Buffer buffer{nullptr,
-                chunked ? kCrcChunkedReadSize
-                : small ? static_cast<std::size_t>(size) + 1
-                        : kCrcReadSize,
+  Buffer buffer{nullptr, chunked ? kCrcChunkedReadSize : RequestSize(size, true, kCrcReadSize),
                 chunked};
   if (!Acquire(platform, &buffer)) return FileCrcStatus::kNoMemory;
   std::uint32_t reg = Crc32Start();
